Rework how the logical operations are described. Today the step that sets the condition flags is written out separately in each handler, so a new or altered handler can easily forget it and leave stale flags. The facts about one operation are also scattered: the AND opcode sits in one function, while the ANDI opcode and its odd 14-cycle long cost sit in another, among near-identical table entries. We want the flag rule stated once and each operation's opcodes and special timing kept together. Results, flags, opcodes, cycle counts and the order of the table entries must stay as they are.

The three operation structs hold only an `Apply` that returns the bare result, and the comment above them says that the handler must call `SetLogicFlags` itself. As a consequence, `ToRegister`, `ToEa`, `Immediate` and `Not` each contain their own call. In `ToEa` and `Immediate` the whole lambda is the same text: apply, set flags, return. Nothing in the structure makes a handler set the flags, so forgetting the call would compile and simply leave the flags of an earlier instruction in place.

The handlers also disagree about the width of what they pass to `Apply`. `ToRegister` passes the full 32-bit `DReg(dx)` and masks the result, whereas `ToEa` masks its source first and receives a destination that `ModifyEa` has already cut to size. Both are correct, but a shared flag step is easier to trust if its operands always follow one rule.

The table code has a similar problem. The bases 0xC000 and 0x8000 are arguments in `AddSize`, 0xB100 is written into the EOR entry, and 0x0200, 0x0000 and 0x0A00 are in three separate fold expressions. Those three expressions differ only in the operation, the opcode and one number: ANDI.L on a data register costs 14 cycles, against 16 for ORI.L and EORI.L. A reader has to compare the expressions to find that difference, or rely on a comment placed above the EOR entry.

I therefore put the opcodes and that one cost into the operation structs and leave `Apply` as the bare bitwise expression. A single function template, `ApplyWithFlags`, calls `Apply`, sets the flags for the given size and returns the result. The handlers then only decide where the operands come from and where the result goes.

I considered making each `Apply` a template on the size that sets the flags itself, which would match the arithmetic operations that the present comment mentions. That would still leave three copies of the flag call, one per struct, and the bodies would differ only in their operator. One wrapper around bare operations states the rule exactly once, so I prefer it.

The wrapper requires both operands to be zero-extended from the operand size. AND, OR and EOR of two such values cannot set a bit above that size, so the result needs no further mask. `ReadEa`, `FetchImmediate` and `ModifyEa` already deliver operands in this form. `ToRegister` is the one place that has to change, by masking `DReg(dx)` before the operation instead of masking the result after it.

Take OR.B with source 0x01 and Dx holding 0x12345678. At present the full-width result is 0x12345679, the mask reduces it to 0x79, and `SetDReg` replaces the low byte, so Dx becomes 0x12345679. With the new form, Dx is reduced to 0x78 first, 0x78 OR 0x01 gives 0x79, and `SetDReg` writes the same byte under the same upper 24 bits. The flags come from 0x79 in both cases: N and Z are clear, and so are V and C.

In `ToRegister` the flags are now set just before the register write rather than just after it. This makes no difference, because `SetDReg` touches only the register and neither reads flags nor goes to the bus. In the `ModifyEa` handlers the flags are already set inside the lambda, before the write, and that order stays. For `Immediate`, the fetch must still happen before `ModifyEa` computes the address, because the immediate words precede the destination's extension words, so I keep the fetch as its own statement.

`Not` can use the same path if the complement is expressed as an exclusive OR with `SizeMask<Size>`. For a byte operand of 0x0F, the present code computes 0xFFFFFFF0 and masks it to 0xF0. The new code computes 0x0F XOR 0xFF, which is 0xF0 directly, and N is set from bit 7 in both cases. For an operand of 0xFF both give zero and set Z. For a long the mask is all ones, so the exclusive OR is the plain complement. This removes the only special handling that `Not` has without adding a separate kind of operation for a single operand.

On the table side, `AddToRegister` and `AddToMemory` take the opcode from the operation, so their `base` parameter goes away and `AddSize` no longer repeats the numbers. For EOR I store 0xB000 and add 0x100 in its entry, which follows the way `AddToMemory` builds the AND and OR opcodes. The word form is then 0xB000 | 0x100 | 0x40, or 0xB140, exactly what 0xB100 | 0x40 gives now. I leave the EOR entry in `AddDataAlterableForms`, because it also covers data registers at 4 or 8 cycles, and the warning about CMPM belongs beside it.

The immediate entries become one template, `AddImmediate`, instantiated for the three operations. For ANDI.L on a data register, the match is 0x0200 | 0x80, which is 0x0280, and the cost is 14, as now. ORI.L and EORI.L keep 16, byte and word forms on a register keep 8, and memory forms keep their base of 12 or 20 plus the address time. The comment comparing 14 with 16 goes, since the numbers now stand in the structs under an explanatory comment.

The opcode table is built in an application order, so I do not want the sequence of entries to move, even if the order inside this group probably does not matter. `AddImmediate` is therefore called from `AddDataAlterableForms`, between the EOR and NOT entries and in the order AND, OR, EOR. `AddSize` also keeps its order, so `AddLogicOps` fills the list with the same entries in the same positions.

A test should pin two things. The first is the list that `AddLogicOps` fills, with mask, match and cycles compared entry by entry against the present values, since a wrong constant would show there at once. The second is execution at each size: OR.B into a register with non-zero upper bits, NOT of 0x0F and of 0xFF, and an AND that gives zero. Each case should start with N, V and C set, so that a missing flag step cannot pass by luck, and with X set as well, because `SetLogicFlags` must leave X alone.

@@ -7,32 +7,53 @@
 {
   namespace
   {
-    // Unlike the arithmetic operations, Apply returns the bare result and leaves the flags to the
-    // handler, which calls SetLogicFlags itself.
+    // Apply returns the bare result, and ApplyWithFlags below sets the flags for all operations.
+    // registerMatch is the opcode of the forms with a data register in bits 9-11, immediateMatch
+    // that of the immediate form. immediateLongCycles is the time of the long immediate form on a
+    // data register, the one immediate cost that is not the same for all three.
     struct AndOp
     {
+      static constexpr uint16_t registerMatch = 0xC000;
+      static constexpr uint16_t immediateMatch = 0x0200;
+      static constexpr unsigned immediateLongCycles = 14;
+
       static uint32_t Apply(uint32_t d, uint32_t s) { return d & s; }
     };
 
     struct OrOp
     {
+      static constexpr uint16_t registerMatch = 0x8000;
+      static constexpr uint16_t immediateMatch = 0x0000;
+      static constexpr unsigned immediateLongCycles = 16;
+
       static uint32_t Apply(uint32_t d, uint32_t s) { return d | s; }
     };
 
     struct EorOp
     {
+      static constexpr uint16_t registerMatch = 0xB000;
+      static constexpr uint16_t immediateMatch = 0x0A00;
+      static constexpr unsigned immediateLongCycles = 16;
+
       static uint32_t Apply(uint32_t d, uint32_t s) { return d ^ s; }
     };
+
+    // Both operands must be zero-extended from the operand size. The result then has no bits above
+    // it and needs no mask.
+    template <class Op, int Size> uint32_t ApplyWithFlags(uint32_t d, uint32_t s)
+    {
+      uint32_t r = Op::Apply(d, s);
+      SetLogicFlags<Size>(r);
+      return r;
+    }
 
     template <class Op, int Size, EaMode M> void ToRegister()
     {
       uint32_t s = ReadEa<M, Size>(RegY());
       unsigned dx = RegX();
-      // Dx is combined at full width and masked afterwards. OR.B of 0x01 into 0x12345678 gives
-      // 0x12345679, of which 0x79 sets the flags and is stored.
-      uint32_t r = Op::Apply(DReg(dx), s) & SizeMask<Size>;
-      SetDReg<Size>(dx, r);
-      SetLogicFlags<Size>(r);
+      // Dx is cut to the operand size first. OR.B of 0x01 into 0x12345678 combines 0x78 and 0x01,
+      // and SetDReg puts the resulting 0x79 under the old upper bits, giving 0x12345679.
+      SetDReg<Size>(dx, ApplyWithFlags<Op, Size>(DReg(dx) & SizeMask<Size>, s));
     }
 
     // Serves AND and OR with a memory destination, and EOR for data registers as well, because EOR
@@ -40,11 +61,7 @@
     template <class Op, int Size, EaMode M> void ToEa()
     {
       uint32_t s = DReg(RegX()) & SizeMask<Size>;
-      ModifyEa<M, Size>(RegY(), [s](uint32_t d) {
-        uint32_t r = Op::Apply(d, s);
-        SetLogicFlags<Size>(r);
-        return r;
-      });
+      ModifyEa<M, Size>(RegY(), [s](uint32_t d) { return ApplyWithFlags<Op, Size>(d, s); });
     }
 
     template <class Op, int Size, EaMode M> void Immediate()
@@ -52,22 +69,14 @@
       // Fetched first because the immediate words come before the extension words of the
       // destination address.
       uint32_t s = FetchImmediate<Size>();
-      ModifyEa<M, Size>(RegY(), [s](uint32_t d) {
-        uint32_t r = Op::Apply(d, s);
-        SetLogicFlags<Size>(r);
-        return r;
-      });
+      ModifyEa<M, Size>(RegY(), [s](uint32_t d) { return ApplyWithFlags<Op, Size>(d, s); });
     }
 
     template <int Size, EaMode M> void Not()
     {
-      ModifyEa<M, Size>(RegY(), [](uint32_t d) {
-        // The complement also sets the bits above the operand size, so they are masked off before
-        // the flags are taken: for a byte, 0x0F becomes 0xFFFFFFF0 and then 0xF0.
-        uint32_t r = ~d & SizeMask<Size>;
-        SetLogicFlags<Size>(r);
-        return r;
-      });
+      // The complement is taken as an exclusive OR with ones across the operand size, which leaves
+      // the bits above it clear: for a byte, 0x0F becomes 0xF0.
+      ModifyEa<M, Size>(RegY(), [](uint32_t d) { return ApplyWithFlags<EorOp, Size>(d, SizeMask<Size>); });
     }
 
     // A data register has a flat cost, while a memory operand adds its address time to the base.
@@ -76,39 +85,41 @@
       return m == EaD ? onRegister : memoryBase + EaTime(m, isLong);
     }
 
-    template <class Op, int Size, EaMode... Ms> void AddToRegister(COpcodeInfoList &list, uint16_t base, EaList<Ms...>)
+    template <class Op, int Size, EaMode... Ms> void AddToRegister(COpcodeInfoList &list, EaList<Ms...>)
     {
-      (list.AddEa(Ms, &ToRegister<Op, Size, Ms>, 0xF1C0, static_cast<uint16_t>(base | SizeBits<Size>),
+      (list.AddEa(Ms, &ToRegister<Op, Size, Ms>, 0xF1C0, static_cast<uint16_t>(Op::registerMatch | SizeBits<Size>),
                   (Size == 4 ? LongBase(Ms) : 4) + EaTime(Ms, Size == 4)),
        ...);
     }
 
     // Memory modes are required here: with bit 8 set, register modes mean other instructions, such
     // as EXG at 0xC140 and 0xC148.
-    template <class Op, int Size, EaMode... Ms> void AddToMemory(COpcodeInfoList &list, uint16_t base, EaList<Ms...>)
+    template <class Op, int Size, EaMode... Ms> void AddToMemory(COpcodeInfoList &list, EaList<Ms...>)
     {
-      (list.AddEa(Ms, &ToEa<Op, Size, Ms>, 0xF1C0, static_cast<uint16_t>(base | 0x100 | SizeBits<Size>),
+      (list.AddEa(Ms, &ToEa<Op, Size, Ms>, 0xF1C0, static_cast<uint16_t>(Op::registerMatch | 0x100 | SizeBits<Size>),
                   (Size == 4 ? 12 : 8) + EaTime(Ms, Size == 4)),
+       ...);
+    }
+
+    template <class Op, int Size, EaMode... Ms> void AddImmediate(COpcodeInfoList &list, EaList<Ms...>)
+    {
+      constexpr bool isLong = Size == 4;
+      (list.AddEa(Ms, &Immediate<Op, Size, Ms>, 0xFFC0, static_cast<uint16_t>(Op::immediateMatch | SizeBits<Size>),
+                  RegisterOrMemory(Ms, isLong ? Op::immediateLongCycles : 8, isLong ? 20 : 12, isLong)),
        ...);
     }
 
     template <int Size, EaMode... Ms> void AddDataAlterableForms(COpcodeInfoList &list, EaList<Ms...>)
     {
       // Address registers must stay out of Ms, since EOR with that mode is the encoding of CMPM
-      // (0xB108). ANDI.L on a register costs 14, against 16 for ORI.L and EORI.L.
+      // (0xB108).
       constexpr bool isLong = Size == 4;
-      (list.AddEa(Ms, &ToEa<EorOp, Size, Ms>, 0xF1C0, 0xB100 | SizeBits<Size>,
+      (list.AddEa(Ms, &ToEa<EorOp, Size, Ms>, 0xF1C0, EorOp::registerMatch | 0x100 | SizeBits<Size>,
                   RegisterOrMemory(Ms, isLong ? 8 : 4, isLong ? 12 : 8, isLong)),
        ...);
-      (list.AddEa(Ms, &Immediate<AndOp, Size, Ms>, 0xFFC0, 0x0200 | SizeBits<Size>,
-                  RegisterOrMemory(Ms, isLong ? 14 : 8, isLong ? 20 : 12, isLong)),
-       ...);
-      (list.AddEa(Ms, &Immediate<OrOp, Size, Ms>, 0xFFC0, 0x0000 | SizeBits<Size>,
-                  RegisterOrMemory(Ms, isLong ? 16 : 8, isLong ? 20 : 12, isLong)),
-       ...);
-      (list.AddEa(Ms, &Immediate<EorOp, Size, Ms>, 0xFFC0, 0x0A00 | SizeBits<Size>,
-                  RegisterOrMemory(Ms, isLong ? 16 : 8, isLong ? 20 : 12, isLong)),
-       ...);
+      AddImmediate<AndOp, Size>(list, EaList<Ms...>{});
+      AddImmediate<OrOp, Size>(list, EaList<Ms...>{});
+      AddImmediate<EorOp, Size>(list, EaList<Ms...>{});
       (list.AddEa(Ms, &Not<Size, Ms>, 0xFFC0, 0x4600 | SizeBits<Size>,
                   RegisterOrMemory(Ms, isLong ? 6 : 4, isLong ? 12 : 8, isLong)),
        ...);
@@ -118,10 +129,10 @@
     {
       // The source list is DataModes rather than the AllModes used for ADD, as AND and OR cannot
       // take an address register.
-      AddToRegister<AndOp, Size>(list, 0xC000, DataModes<Size>{});
-      AddToRegister<OrOp, Size>(list, 0x8000, DataModes<Size>{});
-      AddToMemory<AndOp, Size>(list, 0xC000, MemoryAlterable<Size>{});
-      AddToMemory<OrOp, Size>(list, 0x8000, MemoryAlterable<Size>{});
+      AddToRegister<AndOp, Size>(list, DataModes<Size>{});
+      AddToRegister<OrOp, Size>(list, DataModes<Size>{});
+      AddToMemory<AndOp, Size>(list, MemoryAlterable<Size>{});
+      AddToMemory<OrOp, Size>(list, MemoryAlterable<Size>{});
       AddDataAlterableForms<Size>(list, DataAlterable<Size>{});
     }
   }
